The record test for this connection loads records of schemas 0 to 4 but checks the stored bytes only for schemas 3 and 4. Records of schemas 0, 1 and 2 should also be held to the schema 3 form on storing, so an upgrade that writes wrong bytes is caught.

The test loads a record of one schema per pass and compares the fields with `want`. The store comparison sits under `if (schema >= 3)`, so a record of schema 0, 1 or 2 is read and never written again. Its comment gives the reason: the items an older record lacks still hold markers, for example -1 in `m_dSlotLengthSplice` and `m_dOffsetSpliceV`, and those markers cannot equal `Record(3, true)`. That reason is sound for the comparison as it stands, but it leaves the upgrade of an old record unchecked. The class documents that it stores schema 3, whatever schema it read.

I keep `Record(3, true)` as the single expected form and bring the object to it. After the `Items(c)` comparison, the test sets the fields the record did not supply to the values a schema 3 record holds, and then the store check runs in every pass. The alternative is to teach `Record` to write markers for missing items. I avoid that because it would need an expectation for how a flag that is neither TRUE nor FALSE is stored, which is a separate question. Loading the stored bytes into a second object would be weaker, since a matching mistake in reading and writing could cancel out.

The order matters. The fields are filled in only after `EXPECT_EQ(Items(c), want)`, so the check that missing items keep their markers loses nothing. The conditions are the complement of those in `want`: `m_dSlotLengthSplice` is expected as 0.022 from schema 3 on, so it is set when `schema < 3`. Schemas 3 and 4 get no assignment and keep the comparison they have.

With schema 0, the present lines stop after the field comparison. The new lines set five fields, among them 0.019 and 0.023, and compare the whole stored record. If storing repeated the schema number it had read, the schema 0 pass would go through today and would fail under the new lines, because the stored number would be 0 instead of 3. With schema 2, only `m_bSlottedSplice` and the two splice lengths are set, so the `m_bWebAcrossBeam` value in the stored bytes comes from the record itself. The comment near the top mentions only schema 3 records being written back, so I widen it to match.

@@ -18,9 +18,9 @@
 // Writes a connection's byte record by hand and holds loading, storing and copying to it. Fields()
 // supplies the shared connection part, Record() appends the own items of one schema, and Items()
 // reads a loaded object back in the same order, so a swapped or skipped item shows up as a shifted
-// value. Stored bytes are compared with Record(3, true), the form in which a schema 3 record is
-// written back. The last two tests place a connection in the fixture's model, where copies and
-// take-off texts need real members.
+// value. Stored bytes are compared with Record(3, true), the form in which a record of any schema
+// is written back once the items it lacks are set. The last two tests place a connection in the
+// fixture's model, where copies and take-off texts need real members.
 qztest::ConnectionPartFields Fields() {
   qztest::ConnectionPartFields f;
   f.kind = ENT_COMPPOSTTOBEAM;
@@ -94,11 +94,16 @@
     want.push_back(schema >= 3 ? 0.022 : -1);
     want.push_back(schema >= 3 ? 0.023 : -1);
     EXPECT_EQ(Items(c), want);
-    if (schema >= 3) {
-      // Below schema 3 the markers would be stored in place of the lacking items, so those bytes
-      // could not equal this record.
-      EXPECT_EQ(qztest::StoreBytes(c), Record(3, true).b) << "written back as schema 3";
+    // An older record is written back as schema 3 too. The items it lacks get the values of
+    // Record(3, true) in place of the markers, so that the whole stored record can be compared.
+    if (schema < 1) c.m_dSetbackRibTop = 0.019;
+    if (schema < 2) c.m_bWebAcrossBeam = TRUE;
+    if (schema < 3) {
+      c.m_bSlottedSplice = TRUE;
+      c.m_dSlotLengthSplice = 0.022;
+      c.m_dOffsetSpliceV = 0.023;
     }
+    EXPECT_EQ(qztest::StoreBytes(c), Record(3, true).b) << "written back as schema 3";
   }
 }
 
